On Linux, a locked keyring makes saved secrets look missing. If the user dismisses the unlock prompt while a secret is being read, the read reports that there is no entry. Removing a secret whose keyring is locked reports success while the entry stays stored. The user then thinks that a key is lost, or that it has been deleted.

Reading an entry that stays locked should fail with an error saying that the keyring is locked. Removing a locked entry should first ask the user to unlock it, and should fail with the same error if it stays locked. Truly missing entries should behave as they do today.

The `SecretStore` contract has two rules that matter here. `get` returns `nullopt` when there is no entry with the name, and failures throw `pavu::Error`. The libsecret implementation breaks both rules when the keyring is locked, because it only looks at the `GError`. As I understand libsecret, a dismissed unlock prompt is not an error, so it never reaches `fail`.

In `get`, a null value without an error goes straight to `return std::nullopt`. The lookup tries to unlock a locked match. If the user dismisses that prompt, libsecret returns null with no error set, which is also its answer for a name that was never stored. In `remove`, the result of `secret_password_clear_sync` is ignored and only `error` is checked. The clear call acts on unlocked items only, so it gives FALSE without an error for a locked item. The present comment reads that FALSE as nothing to remove, which is wrong in this case.

The lookup and clear results cannot separate the two situations, so I need a second question: does a matching item exist, and is it locked? `secret_password_search_sync` answers this with the same schema and the same two attributes. Without `SECRET_SEARCH_UNLOCK` it does not prompt, so the check after a dismissed prompt does not bother the user again. I considered `secret_service_search_sync`, but it always talks to the Secret Service. The password functions used here go through whichever backend libsecret has selected, and the check should ask that same backend. This is also why `hasLockedEntry` tests `SECRET_IS_ITEM` before it reads the lock state, since another backend can return a different item type.

For `get`, the extra search runs only when the lookup gives null, so a successful read costs nothing more. Suppose `apikey:xai` is stored in a locked keyring and the user dismisses the prompt. At present `get("apikey:xai")` returns `nullopt`. With the check it throws `Error` with the text 系统密钥库已锁定，请解锁后重试. If no item has that name, the search finds nothing and `get` still returns `nullopt`. The additional search can itself fail, for example if the service goes away in between, and then `fail` reports that as it does for any other call.

For `remove`, throwing as soon as a locked item turns up would be the smaller change, but the user would have to unlock the keyring by some other means before trying again. Reading already prompts, so removal can reasonably do the same. I clear first, and I return if no locked match remains. Otherwise I search with `SECRET_SEARCH_UNLOCK`, clear again, and check once more. With `apikey:xai` in a locked keyring, `remove("apikey:xai")` now returns normally and leaves the item in place. Afterwards it prompts, and it either deletes the item or throws the locked error.

The final check has to be a new search. The items returned by the unlocking search carry cached properties, and their lock state may be out of date when the synchronous call returns. A new search loads the items again, and it also shows whether the second clear really left nothing locked behind. One consequence is that if the same name exists in both an unlocked and a locked keyring, the unlocked copy is deleted before the prompt. I accept that, because the caller asked for removal and the error still says that the job is unfinished.

Ownership needs some care because `failLocked` and `fail` both throw. The search returns a `GList` whose items each hold a reference, so I keep it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`. The list is then released on every path, including the early return in `hasLockedEntry`. The clear call moves into a private `clear` method, since `remove` now needs it twice. The comments on the attributes, on the null value and on the FALSE result also need to match the new behaviour.

Callers will notice the difference. `getAPIKey` takes this store as its default, so a refused unlock can now reach it as an exception where it used to get an empty optional. That fits the contract, which already says that failures throw, but I should still check how `getAPIKey` treats an `Error` when the key also comes from the environment. The other callers probably pass the message on, since `Error` is meant for the page.

An ordinary test run with an unlocked keyring should pin down that a missing name gives `nullopt` from `get`, and that removing it twice does not throw. The existing expectation that `apikey:moonshot` is `nullopt` after it is set to an empty key covers part of this. The locked cases need a Secret Service whose prompt can be dismissed or accepted on demand. There a test should check that `get` throws after a dismissal, that `remove` throws and keeps the entry after a dismissal, and that `remove` deletes the entry once the unlock is accepted.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each secret is keyed by two string attributes, application and name, and the null-named entry
-// ends the attribute list. Lookup, store and clear all pass both, so the same name under another
+// ends the attribute list. Lookup, search, store and clear all pass both, so the same name under another
 // application stays a separate item.
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -31,17 +31,50 @@
     throw Error("系统密钥库不可用：" + msg);
 }
 
+// For an entry that exists but stays locked, usually because the unlock prompt was dismissed.
+[[noreturn]] void failLocked() {
+    throw Error("系统密钥库已锁定，请解锁后重试");
+}
+
+// Frees a search result together with its references to the items.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items stored under the name. Prompts the user only if flags has SECRET_SEARCH_UNLOCK.
+ItemList search(const std::string& name, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(schema(), flags, nullptr, &error, "application", secretAppId,
+                                               "name", name.c_str(), nullptr));
+    if (error) fail(error);
+    return items;
+}
+
+// Whether an item with the name exists in a keyring that is locked. Never prompts.
+bool hasLockedEntry(const std::string& name) {
+    ItemList items = search(name, SECRET_SEARCH_ALL);
+    for (GList* it = items.get(); it; it = it->next) {
+        // Other libsecret backends return other item types, which have no lock state.
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+    }
+    return false;
+}
+
 class LibsecretStore : public SecretStore {
 public:
     std::optional<std::string> get(const std::string& name) override {
         checkSecretName(name);
         GError* error = nullptr;
         // A binary lookup, so values of any bytes round-trip. An error means the store failed; a
-        // null value without an error means no entry.
+        // null value without an error means no entry, or one that stayed locked.
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "application",
                                                                 secretAppId, "name", name.c_str(), nullptr);
         if (error) fail(error);
-        if (!value) return std::nullopt;
+        if (!value) {
+            if (hasLockedEntry(name)) failLocked();
+            return std::nullopt;
+        }
         gsize len = 0;
         const gchar* data = secret_value_get(value, &len);
         // Copied by length, keeping any NUL bytes, before the unref releases the value.
@@ -66,8 +99,20 @@
 
     void remove(const std::string& name) override {
         checkSecretName(name);
+        clear(name);
+        if (!hasLockedEntry(name)) return;
+        // Ask the user to unlock what the first clear had to skip, then clear again.
+        search(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        clear(name);
+        // A new search, because the lock state of items found before the unlock may be stale.
+        if (hasLockedEntry(name)) failLocked();
+    }
+
+private:
+    // Deletes the unlocked items with the name; locked ones are left alone.
+    static void clear(const std::string& name) {
         GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove.
+        // FALSE without an error means that no unlocked item matched.
         secret_password_clear_sync(schema(), nullptr, &error, "application", secretAppId, "name", name.c_str(),
                                    nullptr);
         if (error) fail(error);
